The export test for a manual runs its job only as kind 2, so it covers only the zip form of the export data file. lxiefile can also write the merged form, kind 1, and this test never checks a manual or the rewritten counts there. Please run the same scenario for both kinds, with the same checks on the manual's package and on the packed description. The test should also confirm that the file produced really is of the kind the job asked for. The zip case must keep its name and all its checks.

The present test passes the literal 2 to Export and later reads the description with ExtractMem and meftZIP. The comment above the class says so too: the job runs as kind 2, so the file is opened as a zip. Everything the test establishes about the rebuilt description, the packed manual and the corrected counts therefore holds for one container only. The header for the export data file describes two: a plain zip archive of the export tree, and a merged multi-part file that holds the description and the manual packages as entries of their own.

Those two forms are written differently, because TLxXpkFile::CompressDir makes a zip for kind 2 and the merged file for other kinds. A mistake in the merged path, such as a manual stored under the wrong name or a description packed before its counts are corrected, would pass this test unnoticed. The scenario itself does not depend on the container. The installed description is removed, the check list count is set to 99, and the export has to put both right whichever kind is asked for.

I could copy the whole test and change the two places that fix the kind, but then two long bodies would have to be kept in step. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and a run that filters by that name might then miss it. I prefer to move the scenario into a member function of IEFileExportTest that takes the kind, and to keep two short TEST_F cases. The zip case keeps its name, AManualIsPackedWithARebuiltDescriptionAndTheCountsAreRewritten, and a second case runs the merged kind.

The description check becomes a member function of its own, because it is the one read that has to be told the kind. ExtractMem takes the kind as an argument, whereas ExtractParts takes only the file name and must work out the form itself. Both functions return void, so the ASSERT macros still compile in them. The description check is the last step of the scenario, so a fatal failure inside it has nothing after it to skip. A fatal failure earlier in the scenario still returns before the description is read, as it does today.

Passing a different number to Export is not enough on its own. If lxiefile ignored the option and wrote a zip for kind 1, the manual would probably still unpack, since ExtractParts is not told which form to expect. So after the 2102 message I ask GetFileType for the file's kind and require it to equal the requested one. This is a fatal check, because the later reads mean little on a file of the wrong form. It also strengthens the zip case, which until now showed the form only indirectly through ExtractMem.

With kind 2, the present lines export, see 2102 and load the description with meftZIP, expecting a check list count of 3 instead of 99 and a manual count of 1. The new lines do the same and also expect GetFileType to give 2. With meftXPK2G, which is 1, there is no run at all today. In the new case, the job runs as 1, GetFileType must give 1, and ExtractMem reads xpkdata.xml as kind 1. The counts must again be 3 and 1, and the manual's FilePath must be iemodela.fol. If a zip came out instead, the comparison would be 2 against 1 and the test would stop there.

The two cases can use the same file name and folders if the fixture gives each test a fresh scratch folder, which is probably so, since SetUp and TearDown prepare and restore the root for each test. The bundle's processes are started anew for each case, so the suite will take longer by roughly one more export scenario. I accept that, because the merged form needs the real program to be exercised.

The class comment has to change as well, since its remark about kind 2 and the zip no longer holds for both cases. I use meftXPK2G and meftZIP in the tests instead of bare numbers, so that each case says which container it covers. No helper in the shared fixture needs to change: Export already accepts the kind, and GetFileType is already used there when an import job is made.

@@ -14,10 +14,20 @@
 // Packs a manual and three check list items through lxiefile, then reads the result back in two
 // ways. The first way unpacks the manual's package to disk to see its files, and the second loads
 // the job description in memory to see its counts. Each read depends on the export having reported
-// 2102, and the job runs as kind 2, so the file is opened as a zip.
-class IEFileExportTest : public IEFileFixture {};
+// 2102. The steps are the same for both kinds of export data file, so they stand in the fixture, and
+// each test names the kind its job runs as.
+class IEFileExportTest : public IEFileFixture {
+protected:
+    // Exports the manual as Kind (meftXPK2G or meftZIP) and checks the kind of the file made, the
+    // manual's package in it and its description.
+    void CheckManualExport(int Kind);
 
-TEST_F(IEFileExportTest, AManualIsPackedWithARebuiltDescriptionAndTheCountsAreRewritten)
+    // Reads the description out of File, which is of the given Kind, and checks its counts and
+    // its manual.
+    static void CheckDescription(const QString& File, int Kind);
+};
+
+void IEFileExportTest::CheckManualExport(int Kind)
 {
     // InstallManual leaves the test's process in the bundle, which MakeUserData and ManualFile
     // rely on, since both work on the current IO manager's folders.
@@ -34,8 +44,13 @@
     // description must say 3.
     xml.SetItemCount(ieikCHECK, 99);
     AddManual(xml);
-    ASSERT_EQ(Export(*a_, NewJob(*a_, xml), 2), 0);
+    ASSERT_EQ(Export(*a_, NewJob(*a_, xml), Kind), 0);
     ASSERT_TRUE(Messages(*a_).contains(QStringLiteral("40000000 2102")));
+    // ExtractParts below is not told the kind, so a file of the other kind could pass there
+    // unnoticed. The kind is settled here first.
+    int type = meftUNKNOWN;
+    ASSERT_TRUE(TLxXpkFile::GetFileType(file, type));
+    ASSERT_EQ(type, Kind);
     EXPECT_TRUE(QFile::exists(description));
 
     // The package: description, the three databases, no PDF.
@@ -56,10 +71,15 @@
               ietest::Read(ManualFile(QStringLiteral("IEMODEL"), QStringLiteral("A"), QStringLiteral("-T.osql"))));
     EXPECT_TRUE(ietest::Read(package + QStringLiteral("tarnix/tarnix.xml")).contains("IEMODEL"));
 
+    CheckDescription(file, Kind);
+}
+
+void IEFileExportTest::CheckDescription(const QString& File, int Kind)
+{
     // The description counts what was exported.
     QByteArray bytes;
     win::DWORD error = 0;
-    ASSERT_TRUE(TLxXpkFile::ExtractMem(file, meftZIP, QStringLiteral("xpkdata.xml"), error, bytes));
+    ASSERT_TRUE(TLxXpkFile::ExtractMem(File, Kind, QStringLiteral("xpkdata.xml"), error, bytes));
     TLxImportExportXML packed;
     ASSERT_TRUE(packed.LoadFromString(QString::fromUtf8(bytes)));
     EXPECT_EQ(packed.GetItemCount(ieikCHECK), 3);
@@ -68,4 +88,16 @@
     EXPECT_EQ(packed.Manuals->GetItem(0)->FilePath, QStringLiteral("iemodela.fol"));
 }
 
+// The zip archive of the whole export tree.
+TEST_F(IEFileExportTest, AManualIsPackedWithARebuiltDescriptionAndTheCountsAreRewritten)
+{
+    CheckManualExport(meftZIP);
+}
+
+// The merged file, where the description and the manual's package are entries of their own.
+TEST_F(IEFileExportTest, AMergedFileHoldsTheSameManualAndCounts)
+{
+    CheckManualExport(meftXPK2G);
+}
+
 } // namespace
